The rule that a path, once its links are resolved, must lie under the project root is written out three times: for an existing absolute target, for an existing relative target, and for the nearest existing ancestor of a path that does not exist yet. The two kinds of target also repeat the same closing checks for a new path. The copies differ only in wording and layout, so a later change to the rule could easily miss one. State each of these rules once. Accepted paths, error codes and message texts must stay exactly as they are.

The same sequence stands in `check_nearest_ancestor`, `join_absolute_target` and `join_relative_target`. Each one calls `canonicalise`, turns a failure into a security error that carries the system text, tests the result with `lies_under`, and produces a second security error when the resolved path is outside `canonical_root`. Two of the three return the canonical path. The ancestor check returns an empty success instead, because it only needs to know that the test passed.

The copies also hide how alike they are. `check_nearest_ancestor` tests `!lies_under` and fails inside the branch, while the other two return early on success and fail on the last line. `join_absolute_target` formats its messages from `target_text` and `root_text`, whereas the other two call `path_text` in place. A reader has to compare them closely to see that the decision is the same, and anyone who adjusts the rule has to find all three.

What really differs is the wording. The failure to canonicalise speaks of an "ancestor path", an "absolute path" or a "path". The escape message starts with "Resolved ancestor directory", "Path" or "Resolved path". Neither label can be derived from the other, since "absolute path" goes with plain "Path" while "path" goes with "Resolved path". I therefore pass both labels to one helper, `resolve_under_root`, and let it build both sentences. Unifying the wording would shorten the signature, but it would change text that callers may pass on to the user, and that is not wanted here.

The second repetition is the end of both join functions: `check_nearest_ancestor`, then `check_dangling_links`, then return the path as it was given. I put that into `accept_new_path`. It is a small function, but it gives the case of a path that does not exist yet a name of its own. It also keeps the two checks in their present order, which matters because the first one to fail determines the message.

I considered going further and merging existing and new paths into one function that both joins call. That does not fit `join_absolute_target`, because between the two cases it tests the target as written, including for parent components, and those tests apply only when the target does not exist. A merged function would need a flag or a callback for that step. Two helpers leave it where it is, and each join still reads as a choice between an existing path and a new one.

Take the root `/srv/app` and the relative target `out/notes.md`, where `out` is a link to `/tmp/other` and the file exists there. Today `joined` is `/srv/app/out/notes.md`, it canonicalises to `/tmp/other/notes.md`, and the error reads "Resolved path '/tmp/other/notes.md' escapes project root '/srv/app'". With the helper, the label "Resolved path" and the same two paths go into the format string, so the sentence comes out identical, and it still passes through `security`. If the existing file resolves to `/srv/app/docs/notes.md` instead, that canonical path is returned both before and after.

For an absolute target, take an existing `/srv/other/a.txt` with the same root. The present code answers "Path '/srv/other/a.txt' escapes project root '/srv/app'", and the label "Path" gives the same text. Should canonicalising fail for that target, the message starts with "Failed to canonicalize absolute path /srv/other/a.txt: " followed by the system's text, in both forms. The space between label and path belongs to the shared format string, so the labels themselves carry no trailing space.

In `join_absolute_target` the existing case no longer needs `target_text` or `root_text`, so I test for existence first and build the two strings afterwards. They only feed messages, so nothing depends on their being computed earlier. An existing target then goes straight to the helper, which formats a path only when it has something to refuse.

`check_nearest_ancestor` has no use for the canonical path, so it unwraps the helper's result with `MQ_TRY` as a statement and drops the value. `sync_pass.cpp` already uses `MQ_TRY` that way on `safe_join_under_root`. The error is still an `AppError`, so it passes through the `VoidResult` return type unchanged. When there is no existing ancestor, the early return before that line still applies.

Nothing changes for callers such as the file writer, the context file reader or the restore service, because the signature of `safe_join_under_root` is not involved. Tests should pin down the exact message for each label: an existing relative target behind a link that leads outside, an existing absolute target outside the root, and a new path whose nearest existing ancestor resolves outside. One accepted new path of each kind, returned as joined or as passed in, would cover `accept_new_path`. The canonicalise failures are harder to provoke, since the path has already been found to exist, so for those I rely on comparing the format strings.

@@ -76,20 +76,27 @@
   return {ErrorCode::SecurityViolation, std::move(message)};
 }
 
+// An existing path with links resolved, refused when it then lies outside the root. `label`
+// names the path when it cannot be resolved, `resolved_label` when it escapes.
+Result<fs::path> resolve_under_root(const fs::path& path, const fs::path& canonical_root, std::string_view label,
+                                    std::string_view resolved_label) {
+  const auto canonical = canonicalise(path);
+  if (!canonical) {
+    return fail(security(fmt::format("Failed to canonicalize {} {}: {}", label, path_text(path), canonical.error())));
+  }
+  if (!lies_under(*canonical, canonical_root)) {
+    return fail(security(fmt::format("{} '{}' escapes project root '{}'", resolved_label, path_text(*canonical),
+                                     path_text(canonical_root))));
+  }
+  return *canonical;
+}
+
 // A path that does not exist yet is safe while its nearest existing ancestor, with links
 // resolved, still lies under the root.
 VoidResult check_nearest_ancestor(const fs::path& path, const fs::path& canonical_root) {
   const auto ancestor = nearest_existing_ancestor(path);
   if (!ancestor) return {};
-  const auto canonical_ancestor = canonicalise(*ancestor);
-  if (!canonical_ancestor) {
-    return fail(security(
-        fmt::format("Failed to canonicalize ancestor path {}: {}", path_text(*ancestor), canonical_ancestor.error())));
-  }
-  if (!lies_under(*canonical_ancestor, canonical_root)) {
-    return fail(security(fmt::format("Resolved ancestor directory '{}' escapes project root '{}'",
-                                     path_text(*canonical_ancestor), path_text(canonical_root))));
-  }
+  MQ_TRY(resolve_under_root(*ancestor, canonical_root, "ancestor path", "Resolved ancestor directory"));
   return {};
 }
 
@@ -130,18 +137,18 @@
   return {};
 }
 
+// A path that does not exist yet comes back as given, once neither its nearest existing
+// ancestor nor a dangling link on its way leads outside the root.
+Result<fs::path> accept_new_path(const fs::path& path, const fs::path& canonical_root) {
+  MQ_TRY_VOID(check_nearest_ancestor(path, canonical_root));
+  MQ_TRY_VOID(check_dangling_links(path, canonical_root));
+  return path;
+}
+
 Result<fs::path> join_absolute_target(const fs::path& target, const fs::path& canonical_root) {
+  if (path_exists(target)) return resolve_under_root(target, canonical_root, "absolute path", "Path");
   const std::string target_text = path_text(target);
   const std::string root_text = path_text(canonical_root);
-  if (path_exists(target)) {
-    const auto canonical_target = canonicalise(target);
-    if (!canonical_target) {
-      return fail(
-          security(fmt::format("Failed to canonicalize absolute path {}: {}", target_text, canonical_target.error())));
-    }
-    if (lies_under(*canonical_target, canonical_root)) return *canonical_target;
-    return fail(security(fmt::format("Path '{}' escapes project root '{}'", path_text(*canonical_target), root_text)));
-  }
   // A new target is returned as written, so its text must not climb out with "..": the
   // parent folders created for it later would otherwise be resolved outside the root.
   if (!lies_under(target, canonical_root) || has_parent_component(target)) {
@@ -151,9 +158,7 @@
     return fail(
         security(fmt::format("Absolute path '{}' does not reside within project root '{}'", target_text, root_text)));
   }
-  MQ_TRY_VOID(check_nearest_ancestor(target, canonical_root));
-  MQ_TRY_VOID(check_dangling_links(target, canonical_root));
-  return target;
+  return accept_new_path(target, canonical_root);
 }
 
 Result<fs::path> join_relative_target(const fs::path& target, const fs::path& canonical_root) {
@@ -166,19 +171,8 @@
   }
   const std::string relative = MQ_TRY(checks::validate_relative_path(target_text));
   const fs::path joined = canonical_root / relative;
-  if (path_exists(joined)) {
-    const auto canonical_joined = canonicalise(joined);
-    if (!canonical_joined) {
-      return fail(
-          security(fmt::format("Failed to canonicalize path {}: {}", path_text(joined), canonical_joined.error())));
-    }
-    if (lies_under(*canonical_joined, canonical_root)) return *canonical_joined;
-    return fail(security(fmt::format("Resolved path '{}' escapes project root '{}'", path_text(*canonical_joined),
-                                     path_text(canonical_root))));
-  }
-  MQ_TRY_VOID(check_nearest_ancestor(joined, canonical_root));
-  MQ_TRY_VOID(check_dangling_links(joined, canonical_root));
-  return joined;
+  if (path_exists(joined)) return resolve_under_root(joined, canonical_root, "path", "Resolved path");
+  return accept_new_path(joined, canonical_root);
 }
 
 // The path the kernel keeps for an open folder, links resolved: what canonicalising its name
